When a menu source contains mistakes, one run should name them together, but a record with several bad fields gets only its first fault reported. A bad record also loses its place on the page. Later records are then checked as if they stood one row higher, so a text can be held to the command bar limit wrongly and a surplus record can slip by. Records beyond the page's capacity are not looked at any further. Please report each faulty field of a record, surplus records included, and judge every record by its real row. Valid sources must build the same file.

The comment above ParseSource promises that every fault is collected so that one run reports them all. The record checks do not live up to that. The text, the hotkey, the command code and the row flag are checked in turn, and each failing check reports its fault and then executes continue. The first bad field therefore hides whatever is wrong in the fields after it.

Take the line "Save | ss | 12x" on a page other than page 0, within the page's capacity. Today the text converts, the two-character hotkey fails with "the hotkey must be one character", and continue ends the work on that line. The code 12x is not a number, but the author learns this only after correcting the hotkey and running the tool again. With independent checks the same line yields two messages under the same line number: the hotkey message and the one about the command code.

The second problem comes from the same continue statements. A record with fields is appended to current->records only at the very end, once all its fields have passed. A faulty record is never appended, yet the loop uses current->records.size() as the position of the next record. After one faulty record, each later record on that page is therefore judged as if it stood one row higher than it does.

This matters in two places. On page 0 the limit is kBarTextColumns while the size is below kBarRecords, and kTextColumns after that. Suppose exactly one of the first kBarRecords records is faulty. The record after them then sees a size of kBarRecords - 1, gets the command bar limit, and may be reported as too long although its text is legal there. Likewise, the first record beyond kPageRecords sees a size one too small when an earlier record was faulty, so the surplus goes unreported until the earlier fault is fixed.

The simplest cure for the positions is to append an empty Record before any field is checked, remember its position, and fill it in through a reference. A faulty record then keeps its row by construction, whichever check fails. The alternative is to append a placeholder before each continue, as the branch for too many records already does. That means repeating the call in every failure path, and the next check someone adds could easily forget it. The reference is safe because nothing else is appended to the vector during the same pass of the loop.

For the fields, I turn each check into its own if chain without continue. The order inside a chain still matters. The length of the text is only meaningful when Utf8ToCp850 succeeds, because a failed conversion can leave r.text empty or partly filled, so the length check becomes an else if after the conversion. The hotkey gets the same treatment: a conversion fault is reported alone, and only a converted key is measured. Each field thus produces at most one message, and no message is a mere consequence of another.

One continue has to stay. If a line does not split into three or four fields, I cannot tell which field is missing or extra, so checking fields[1] as a hotkey would be guesswork, and reading fields[2] could run past the end of the vector. Such a line keeps its single message about the expected form, but it now occupies its row. A lone "-" also still ends early, since the empty Record already appended is exactly the blank record it asks for.

The branch for too many records also stops short today: it reports the surplus, appends an empty record and moves on without looking at the fields. Once the append happens for every record, that branch needs only its message, and the line can go through the same checks as any other. A surplus record with a bad hotkey then gets both messages. The surplus message still appears once for each extra line, because the size keeps growing past kPageRecords.

Nothing changes for a valid source. Each record is appended once, in the same order and with the same field values, and the limit is computed from the same count as before. Faulty sources produce more messages, and in the page 0 case above one false message disappears. Keeping half-filled records in pages is harmless as long as any fault prevents the target from being written, which the opening comment states. The message texts stay as they are, and I bring both comments into line with the new behaviour.

Tests should pin down the two-fault line above, including that both messages carry the same line number. Another should place a faulty record early on page 0 and check that the record at index kBarRecords is allowed the full kTextColumns. A third should combine one faulty record with one record too many and expect both faults in a single run. Finally, a valid source with blank records and row flags should still build byte for byte the same target.

@@ -13,7 +13,8 @@
 //
 // Any fault in a source (a malformed line, a page or text too long, a page
 // given twice, a character code page 850 lacks, bad UTF-8) is reported with
-// its file and line, and the program fails without touching the target.
+// its file and line, and the program fails without touching the target. A
+// record with several faulty fields is reported once for each of them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +85,10 @@
 
 using Pages = std::map<long, Page>;
 
-// Parses one source into `pages`; every fault is collected so that one run
-// reports them all.
+// Parses one source into `pages`. Faults are collected so that one run reports
+// them together: a faulty field does not hide the others of its record, and a
+// faulty record keeps its place on the page. Not checked are the fields of a
+// record with the wrong number of them and the records under a faulty heading.
 void ParseSource(std::istream& in, const std::string& sourceName, Pages& pages,
                  std::vector<std::string>& faults) {
   std::string line;
@@ -136,56 +139,48 @@
     if (current->records.size() >= kPageRecords) {
       fault("page " + std::to_string(currentNumber) + " has more than " +
             std::to_string(kPageRecords) + " records");
-      current->records.push_back(Record{});  // counted once, reported once per line
-      continue;
-    }
-
-    Record r;
-    if (trimmed == "-") {
-      current->records.push_back(r);
-      continue;
-    }
+    }
+
+    // The record takes its place before it is checked: a faulty one must not
+    // move up the records after it, whose limits depend on their position.
+    const size_t position = current->records.size();
+    current->records.push_back(Record{});
+    if (trimmed == "-") continue;
+    Record& r = current->records.back();
     const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < 3 || fields.size() > 4) {
       fault("expected TEXT | HOTKEY | CODE [| ROW FLAG], or \"-\" for a blank record");
       continue;
     }
     std::string why;
+    // Each field is checked on its own and gives at most one fault.
+    const size_t limit = currentNumber == 0 && position < kBarRecords ? kBarTextColumns
+                                                                      : kTextColumns;
     if (!Utf8ToCp850(fields[0], r.text, why)) {
       fault(why);
-      continue;
-    }
-    const size_t limit = currentNumber == 0 && current->records.size() < kBarRecords
-                             ? kBarTextColumns
-                             : kTextColumns;
-    if (r.text.size() > limit) {
+    } else if (r.text.size() > limit) {
       fault("the text is " + std::to_string(r.text.size()) + " characters long (at most " +
             std::to_string(limit) + (limit == kBarTextColumns ? " on the command bar)" : ")"));
-      continue;
     }
     std::string key;
     if (!Utf8ToCp850(fields[1], key, why)) {
       fault("hotkey: " + why);
-      continue;
-    }
-    if (key.size() > 1) {
+    } else if (key.size() > 1) {
       fault("the hotkey must be one character");
-      continue;
-    }
-    if (key.size() == 1) r.hotkey = key[0];
+    } else if (key.size() == 1) {
+      r.hotkey = key[0];
+    }
     if (!ParseNumber(fields[2], 4, r.code) || r.code > kHighestCode) {
       fault("the command code must be a number from 0 to " + std::to_string(kHighestCode));
-      continue;
     }
     if (fields.size() == 4) {
       if (fields[3].size() != 1 || uint8_t(fields[3][0]) < 0x20 ||
           uint8_t(fields[3][0]) >= 0x7F) {
         fault("the row flag must be one character (0 skips, 2 or 3 starts a row)");
-        continue;
+      } else {
+        r.rowFlag = fields[3][0];
       }
-      r.rowFlag = fields[3][0];
-    }
-    current->records.push_back(r);
+    }
   }
   if (in.bad()) faults.push_back(sourceName + ": read error");
 }
